The push tests of the tray's message compressor check less than their names promise. The duplicate and cap cases compare how many updates stay queued and one id, so a queue that kept the wrong updates, or the right ones in the wrong order, could still pass. The test for pushing while stopped only tries a compressor that was never started, and the restart test never pushes during the stop. Please make these tests verify which updates are kept, in order, and that a push after a stop is refused without disturbing what already waits.

The weakness is in how the tests judge the result of push. PushDropsRepeatsOfTheLastItemAndWhatIsAboveTheCap stores an expected std::size_t per case and compares it with takeQueued().size(). The test's subject is which updates survive, yet the table can only say how many do. A count is a necessary condition here, but it is not the condition that the test name states.

The "booleans" case shows this with values. It pushes true, false and false for A and expects 2. The right queue holds true and then false. Suppose push reacted to the repeat by discarding the oldest item and keeping the new one. The queue would hold false and false, its size would be 2, and the present check would pass although the user's first change is gone and the repeat is kept.

With the expected updates in the table, the same faulty queue fails at index 0, where the actual item carries false and the expected one carries true. The correct queue still passes, because it holds exactly the two updates listed. So the judgement changes only for wrong contents, which is the purpose of this work.

The cap check has the same gap in a milder form. It pushes 1030 updates, requires the size to be kQueueCap and requires the last id to be c1023. That already catches a queue that drops its oldest entries, because its last id would then be c1029. It does not catch an overflowing push that overwrites an entry further forward: the size and the last id stay right while one early update is lost.

I want one comparison for all of these, so I add a small helper next to same(). It first asserts equal sizes, which keeps the present count check intact, and then compares item by item with same(). It stops at the first difference, because a shifted queue of this length would otherwise print a failure for nearly every index. The message shows the index and both updates in short text form.

An alternative is to compare only lists of ids, as the echo cases elsewhere in this file probably suffice with. That is too weak here, because most of the duplicate cases use one id throughout and differ in the value or its kind. Comparing serialized bytes would also work for these small messages, but same() is the file's existing notion of equality and reports nothing less.

Since the table now states contents, a few sequences become worth adding. A=1 three times and then A=2 must keep A=1 and A=2, which shows that several repeats in a row collapse and that the next different value still gets in. A=1, A=2, A=1 must keep all three, because only the item queued last is compared, even when the control is the same.

Two more cases separate the parts of that comparison. A=1 followed by B=1 must keep both, since the same value for another control is no repeat. A=1 followed by A without a value, twice, must keep A=1 and one A without a value. The header describes equality as the same control id and the same value in kind and content, so these expectations follow from its contract.

For the cap I build the expected list while pushing: each update is added to it as long as it is shorter than kQueueCap. The existing assertions on the size and on c1023 stay, because the literal id pins the bound independently of the constant. The full comparison then covers every kept position, from c0 to c1023.

Taking the queue gives one further useful check at little cost. Once everything has been taken, c1023 with value 1023 is pushed again and must be the single queued item. This shows that the cap counts only waiting items, and also that the duplicate check does not remember an update that has already left the queue. In the base class push compares with pending_.back() only while the queue is not empty, so this holds today.

The second part concerns the stopped state. PushWhileStoppedIsRefusedAndNeverSent pushes before the first start, starts, runs a cycle and expects no SET. A compressor that only remembered whether it had ever been started would satisfy that, and would then accept updates after a stop. The test name says stopped, so the state after stop() belongs in it as well.

I extend that test with a stop, a refused push of A=2, a restart and a final look at the SETs. The wait needs care. The worker's first cycle is number one and the test's own cycle() is number two, so the restarted worker's immediate cycle is number three, hence waitForCycles(3). I deliberately do not call takeQueued() before the restart, because it would remove a wrongly queued update and make the last check meaningless.

The restart test needs the complementary check: a refused push must not affect what already waits. It now queues A=7 and B=true, stops, and tries A=8 and C=9. The single SET after the restart must hold exactly two entries with A=7 and B=true. If the stopped compressor accepted updates, coalescing would turn A into 8 and add C. Today the test sees only A=7 and never tries a push during the stop, so it could not notice that.

All of these expectations match the program as it stands: push returns false before it touches the queue when the worker is not running, and neither stop nor start empties the queue. No production code has to change, and no current check is removed or relaxed. The comments above the duplicate test and the restart test have to follow, since they speak of how many items are kept and of a single surviving update.

@@ -191,6 +191,18 @@
 // still count as equal.
 bool same(const google::protobuf::Message& a, const google::protobuf::Message& b) {
     return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// Compares the updates one by one and in order: a matching count alone would also accept a queue
+// that kept the wrong ones. Stops at the first difference, since a shifted queue differs almost
+// everywhere.
+void expectItems(const std::vector<Control_Update>& actual, const std::vector<Control_Update>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(same(actual[i], expected[i]))
+            << "item " << i << " is {" << actual[i].ShortDebugString() << "}, expected {"
+            << expected[i].ShortDebugString() << "}";
+    }
 }
 
 // A compressor whose sender and sink record, on a clock the test moves.
@@ -422,36 +434,63 @@
 }
 
 // Push compares a new update only with the item queued last, whole update against whole update. So
-// A=1, B=1, A=1 keeps three, and true, false, false keeps two.
+// A=1, B=1, A=1 keeps all three in that order, and true, false, false keeps true and one false.
 TEST(SystemTrayMessageCompressor, PushDropsRepeatsOfTheLastItemAndWhatIsAboveTheCap) {
     const struct {
         const char* what;
         std::vector<Control_Update> pushed;
-        std::size_t queued;
+        std::vector<Control_Update> queued;  // what is kept, oldest first
     } cases[] = {
-        {"the same update twice", {update("A", 1), update("A", 1)}, 1},
-        {"A, B, A: only the last is compared", {update("A", 1), update("B", 1), update("A", 1)}, 3},
-        {"another value", {update("A", 1), update("A", 2)}, 2},
-        {"another kind of value", {update("A", 1), update("A", std::string("1"))}, 2},
-        {"booleans", {update("A", true), update("A", false), update("A", false)}, 2},
-        {"no value twice", {update("P"), update("P")}, 1},
+        {"the same update twice", {update("A", 1), update("A", 1)}, {update("A", 1)}},
+        {"the same update three times, then another value",
+         {update("A", 1), update("A", 1), update("A", 1), update("A", 2)},
+         {update("A", 1), update("A", 2)}},
+        {"A, B, A: only the last is compared",
+         {update("A", 1), update("B", 1), update("A", 1)},
+         {update("A", 1), update("B", 1), update("A", 1)}},
+        {"a value that comes back",
+         {update("A", 1), update("A", 2), update("A", 1)},
+         {update("A", 1), update("A", 2), update("A", 1)}},
+        {"another value", {update("A", 1), update("A", 2)}, {update("A", 1), update("A", 2)}},
+        {"the same value for another control",
+         {update("A", 1), update("B", 1)},
+         {update("A", 1), update("B", 1)}},
+        {"another kind of value",
+         {update("A", 1), update("A", std::string("1"))},
+         {update("A", 1), update("A", std::string("1"))}},
+        {"booleans",
+         {update("A", true), update("A", false), update("A", false)},
+         {update("A", true), update("A", false)}},
+        {"no value twice", {update("P"), update("P")}, {update("P")}},
+        {"a value, then none twice", {update("A", 1), update("A"), update("A")}, {update("A", 1), update("A")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.startResting();
         for (const Control_Update& u : c.pushed) EXPECT_TRUE(h.compressor.push(u));
-        EXPECT_EQ(h.compressor.takeQueued().size(), c.queued);
+        expectItems(h.compressor.takeQueued(), c.queued);
     }
 
     Harness h;
     h.startResting();
     // All 1030 pushes report true, yet the queue keeps only kQueueCap of them. The test expects
-    // the earliest to stay, ending with c1023, and the later ones to be dropped.
-    for (int i = 0; i < 1030; ++i) EXPECT_TRUE(h.compressor.push(update("c" + std::to_string(i), i)));
+    // exactly the earliest to stay, ending with c1023, and the later ones to be dropped.
+    std::vector<Control_Update> earliest;
+    for (int i = 0; i < 1030; ++i) {
+        const Control_Update u = update("c" + std::to_string(i), i);
+        EXPECT_TRUE(h.compressor.push(u));
+        if (earliest.size() < SystemTrayMessageCompressor::kQueueCap) earliest.push_back(u);
+    }
     const std::vector<Control_Update> queued = h.compressor.takeQueued();
     ASSERT_EQ(queued.size(), SystemTrayMessageCompressor::kQueueCap);
     EXPECT_EQ(queued.back().id(), "c1023");
+    expectItems(queued, earliest);
+
+    // Once the items are taken there is room again, and the last one taken no longer counts as the
+    // item queued last, so the same update is queued anew.
+    EXPECT_TRUE(h.compressor.push(update("c1023", 1023)));
+    expectItems(h.compressor.takeQueued(), {update("c1023", 1023)});
 }
 
 TEST(SystemTrayMessageCompressor, PushWhileStoppedIsRefusedAndNeverSent) {
@@ -462,21 +501,36 @@
     h.startResting();
     h.compressor.cycle();
     EXPECT_TRUE(h.sets().empty());
-}
-
-// A queued update survives stop. After restart, the worker's immediate cycle (the second in total,
-// hence waitForCycles(2)) sends it.
+
+    // A stop after running refuses just the same. The restarted worker's immediate cycle is the
+    // third in total, after the first start's and the one above, and finds nothing to send either.
+    ASSERT_TRUE(h.compressor.stop());
+    EXPECT_FALSE(h.compressor.push(update("A", 2)));
+    ASSERT_TRUE(h.compressor.start());
+    ASSERT_TRUE(h.compressor.waitForCycles(3));
+    EXPECT_TRUE(h.sets().empty());
+}
+
+// Queued updates survive stop, and pushes refused meanwhile neither replace nor join them. After
+// restart, the worker's immediate cycle (the second in total, hence waitForCycles(2)) sends them.
 TEST(SystemTrayMessageCompressor, UpdatesLeftAtAStopGoOutAfterTheNextStart) {
     Harness h;
     h.startResting();
     ASSERT_TRUE(h.compressor.push(update("A", 7)));
+    ASSERT_TRUE(h.compressor.push(update("B", true)));
     ASSERT_TRUE(h.compressor.stop());
+    EXPECT_FALSE(h.compressor.push(update("A", 8)));
+    EXPECT_FALSE(h.compressor.push(update("C", 9)));
     EXPECT_TRUE(h.sets().empty());
     ASSERT_TRUE(h.compressor.start());
     ASSERT_TRUE(h.compressor.waitForCycles(2));
     const std::vector<Control_QueuedUpdate> sets = h.sets();
     ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].updates().size(), 2u);
+    ASSERT_TRUE(sets[0].updates().contains("A"));
+    ASSERT_TRUE(sets[0].updates().contains("B"));
     EXPECT_TRUE(same(sets[0].updates().at("A"), update("A", 7)));
+    EXPECT_TRUE(same(sets[0].updates().at("B"), update("B", true)));
 }
 
 // Sends `sent` in one cycle at time 0, runs further (empty) cycles at the
